The chroma guided filter tests pack several assignments into single statements with the comma operator. This happens in the chroma fills of the flat-image and singular-cell tests, and in the sample sums and step setup of the coefficient test. A reader has to pick each assignment out of a long line, and the two flat fills repeat the same loops with hand-computed plane sizes. Please make this setup read one assignment per statement, with the flat fill written once for both tests. Test inputs, expected values and checks must stay exactly as they are.

The comma operator serves as a statement separator in four spots of this setup code. In FlatImageUnchangedAtGainOne the body of the inner loop is two assignments joined by a comma, one for each byte of a chroma pair, and SingularCellGivesTheMeans does the same with other values. In the coefficient test, nine accumulations into s share two statements, and ten fields of step are set by three. All of this is correct C++, but the separator is easy to misread, because the same character also separates function arguments and declarators.

The two flat fills have a second weakness: they are the same code with different numbers. Each one calls memset on the luma plane with a literal row count, then loops over literal chroma dimensions. For the 60 x 44 image those literals are 44, 22 and 30, and for the 32 x 32 image they are 32, 16 and 16. Each is derived by hand from the constructor arguments just above, so changing the size of a test image means finding and recomputing three numbers.

I could simply put braces around each inner loop body and split the assignments there. That removes the comma operator, but it leaves two longer copies of one loop nest and keeps the hand-computed sizes. A small helper in the anonymous namespace, fillFlat, suits these tests better: it takes the image, the luma value and the two chroma bytes, and each test then states its flat image in one call. The shared Img record in gauss_testing.h would be another home for it, but both callers are in this test file, so I keep the helper local.

The helper reads its bounds from the image. The luma memset covers stride[0] times height bytes, the chroma row count comes from planeRows(1), and the number of pairs is width / 2. Img::planeRows returns (height + 1) / 2 for the second plane of these 4:2:0 images. For 60 x 44 that gives 22 rows of 30 pairs, and for 32 x 32 it gives 16 rows of 16 pairs, which are exactly the literals in use today.

Take the flat-image test as an example. At present its luma plane is filled with 120, and every chroma row holds 90, 170, 90, 170 and so on for 60 bytes. With fillFlat(img, 120, 90, 170) the same bytes land in the same places: 90 at index 2 * x and 170 at index 2 * x + 1, for x from 0 to 29. The singular-cell test likewise keeps luma 80 and pairs of 100 and 150. The copy of the chroma plane is still taken after the fill, so the comparison after the filter run means what it means now.

The helper has limits that its comment should state. planeRows halves the height for semi-planar formats even when they are 4:2:2, so fillFlat would leave half of such a chroma plane unfilled. An odd width would also lose its last pair, because width / 2 rounds down. Both callers use KEL_COM_PF_YUV420_SEMIPLANAR with even dimensions, so I describe the helper as meant for even-sized 4:2:0 semi-planar images rather than add branches that no test uses. I also name the byte parameters first and second, since which of them is U depends on the format.

In the sample loop I give each of the nine sums its own statement, in index order, so that the list can be compared directly with the comment below it that names the storage order. The accumulations are independent of each other, so splitting them cannot alter a total. A sample with Y = 100, U = 70 and V = 222 adds 100, 70, 222, 10000, 4900, 49284, 7000, 22200 and 15540 to s[0] through s[8], both now and afterwards.

The declaration of Y, U and V in that loop is not a use of the comma operator, but it packs three random draws into one long line directly above the sums, so I split it as well. The order of the draws matters here, because each call to rng() advances the generator. Declarators in one declaration are already evaluated from left to right, and three declarations in the same order keep that sequence. The generated samples are therefore identical, and so are the sums handed to the coefficient step.

For step I considered designated initialisers, which would be compact, but they are standard C++ only from C++20, and I do not want a readability change to depend on the language level of the build. Plain member assignments after the existing zero initialisation work everywhere. The comment about the radius currently sits above a line that sets four fields, so I move it directly above step.radius, where window >> 1 still gives 1 for a window of 3.

No new test is needed, because the filter is untouched and the inputs do not change. The existing checks already cover what could go wrong. If a chroma byte were skipped or swapped between columns, the flat tests would probably no longer see flat chroma, and a missing field in step would probably make the coefficient step fail or give wrong coefficients. The assertions, the tolerance and the expected bytes all stay as they are.

@@ -17,6 +17,19 @@
 namespace {
 
 using kel_gauss_test::Img;
+
+// Fills an even-sized 4:2:0 semi-planar image with one luma value and one chroma pair; first and
+// second are the bytes of the pair in memory order.
+void fillFlat(Img& img, uint8_t luma, uint8_t first, uint8_t second) {
+  memset(img.img.plane[0], luma, (size_t)img.img.stride[0] * img.img.height);
+  for (int y = 0; y < img.planeRows(1); ++y) {
+    uint8_t* chroma = img.row(y, 1);
+    for (int x = 0; x < img.img.width / 2; ++x) {
+      chroma[2 * x] = first;
+      chroma[2 * x + 1] = second;
+    }
+  }
+}
 
 // Each test gets its own memory context; TearDown turns off allocation failure injection so a
 // failing loop cannot carry it into the next test.
@@ -51,9 +64,7 @@
     Img img(60, 44, KEL_COM_PF_YUV420_SEMIPLANAR);
     // Constant luma 120 and constant chroma pairs 90 and 170 give zero variance in every window;
     // the test expects chroma to keep its bytes at each scale.
-    memset(img.img.plane[0], 120, (size_t)img.img.stride[0] * 44);
-    for (int y = 0; y < 22; ++y)
-      for (int x = 0; x < 30; ++x) img.row(y, 1)[2 * x] = 90, img.row(y, 1)[2 * x + 1] = 170;
+    fillFlat(img, 120, 90, 170);
     const std::vector<uint8_t> chroma = img.bytes(1);
     ASSERT_EQ(KEL_COM_OK, run(img, nullptr, 3, 0.2f, 1.0f, scale));
     EXPECT_EQ(chroma, img.bytes(1)) << "scale " << scale;
@@ -124,18 +135,34 @@
       for (int p = 0; p < (int)N; ++p) {
         // Y in 20..219, with U and V built from it, gives correlated channels; Y x Y over 36
         // samples stays below 36 x 219 x 219, well inside int32.
-        const int Y = rng() % 200 + 20, U = (Y / 2 + rng() % 40) % 256, V = (255 - Y / 3 + rng() % 30) % 256;
-        s[0] += Y, s[1] += U, s[2] += V, s[3] += Y * Y, s[4] += U * U, s[5] += V * V;
-        s[6] += Y * U, s[7] += Y * V, s[8] += U * V;
+        const int Y = rng() % 200 + 20;
+        const int U = (Y / 2 + rng() % 40) % 256;
+        const int V = (255 - Y / 3 + rng() % 30) % 256;
+        s[0] += Y;
+        s[1] += U;
+        s[2] += V;
+        s[3] += Y * Y;
+        s[4] += U * U;
+        s[5] += V * V;
+        s[6] += Y * U;
+        s[7] += Y * V;
+        s[8] += U * V;
       }
       // Stored in the order Y, U, V, YY, UU, VV, YU, YV, UV, as the checks below index them.
       for (int e = 0; e < 9; ++e) stats.row<int32_t>(k)[j * 9 + e] = (int32_t)s[e];
     }
   kel_com_ChromaGuidedStep step = {};
-  step.stats = &stats.img, step.coeffs = &coeffs.img, step.noise = &noise.img;
+  step.stats = &stats.img;
+  step.coeffs = &coeffs.img;
+  step.noise = &noise.img;
+  step.cells = K;
+  step.cellRows = Kr;
   // The radius is window >> 1, which is 1 here.
-  step.cells = K, step.cellRows = Kr, step.radius = window >> 1, step.window = window;
-  step.epsY = eY, step.epsU = eU, step.epsV = eV;
+  step.radius = window >> 1;
+  step.window = window;
+  step.epsY = eY;
+  step.epsU = eU;
+  step.epsV = eV;
   ASSERT_EQ(KEL_COM_OK, kel_com_Task_parallelFor(nullptr, &kel_com_ChromaGuided_coefficientsDesc, &step, Kr));
   double worst = 0;
   for (int k = 0; k < Kr; ++k)
@@ -182,9 +209,7 @@
   // Flat luma 80 and chroma 100 and 150 with eps 0 leave M all zeros; the test expects the means
   // back, which are the unchanged bytes.
   Img img(32, 32, KEL_COM_PF_YUV420_SEMIPLANAR);
-  memset(img.img.plane[0], 80, (size_t)img.img.stride[0] * 32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) img.row(y, 1)[2 * x] = 100, img.row(y, 1)[2 * x + 1] = 150;
+  fillFlat(img, 80, 100, 150);
   const std::vector<uint8_t> chroma = img.bytes(1);
   ASSERT_EQ(KEL_COM_OK, run(img, nullptr, 3, 0.0f, 1.0f, 1.0f));
   EXPECT_EQ(chroma, img.bytes(1));
